The main menu has no quick way to reverse a trade. Someone who has chosen Norway as the FROM country and Sweden as the TO country, and now wants to trade the other way, has to find both countries again in the two lists. Please add a Swap button between the two chosen names that exchanges them in one press. The lists should highlight the same countries as the names after the exchange. The button should be unavailable whenever Trade is, and choosing countries from the lists should work as it does now.

The two labels, not the list selections, decide what Trade and View Team work with, as the comment above `kCountryWidth` states. At present a label gets a new text only when the user chooses a row in the matching list. Reversing a trade therefore takes two searches, one per list, although both names are already on screen. The space for the missing control is there too: the column between the lists has an empty gap of `desk::Twips(480)` between the FROM label and the "To" caption.

The main work is small: read both label texts, then write each into the other label. I copy both texts before writing either, because otherwise the second write would read a label that has already changed. With Norway in `fromCountryLabel_` and Sweden in `toCountryLabel_`, the present window offers no single action that gives Sweden and Norway. With the new button, `newFrom` is Sweden and `newTo` is Norway, and one press puts them in place.

I write through `SetTextAndNotify` rather than `setText`. Both labels' `textChangedTo` signals are connected to `ApplyTradeRule`, so the rule runs after a swap just as it does after a choice from a list. When both sides hold the same country, which the rule allows for a trade within one country, the texts do not change and the press has no effect on the names.

Exchanging only the labels would leave the lists highlighting the old choice, with Norway selected on the left while the label says Sweden. So each list also selects its new country: `FindEntry` finds the row by exact text, `setCurrentRow` selects it and `ScrollToEntry` brings it into view. `desk::ListBox` describes `chosen` as the user's own choice by mouse or keyboard, so I expect no signal from selecting in code. If one did arrive, the label would already hold that text and nothing further would happen.

There is one awkward case. The labels are probably not cleared by a load, so after a second load from another folder the TO label can still name a country from the first folder while the FROM label gets a new one. If Sweden is such a leftover and the lists no longer hold it, `FindEntry` returns -1 for the left list after a swap. I then clear that list's selection, because no highlight is better than one that contradicts the label. The name itself still moves across, since the labels are what count.

Swap should be available exactly when Trade is. `ApplyTradeRule` now computes `bothChosen` once and applies it to both buttons. Requiring both names matters for more than tidiness: with only Norway chosen as FROM, a swap would empty the FROM label. View Team needs that label, and it would probably stay enabled with nothing to open. With an empty TO label `bothChosen` is false, so that swap cannot be made.

I considered disabling Swap when both names are equal, since there is nothing to exchange then, and decided against it. During a swap the first `SetTextAndNotify` makes the two labels equal for a moment, and the rule runs at that moment. The button would be disabled while it is being pressed, and a keyboard user would probably lose the focus to another control. A press that does nothing is the smaller fault.

`LoadCountries` already disables Trade at its start, and Swap has to follow it there. If Swap stayed enabled, one press would change the labels, the signal would run the rule, and Trade would be enabled again with the names chosen before the load. Disabling both together closes that route, and both come back through the same rule when a label changes.

The button needs to be reached from three functions besides the one that makes it. The class declaration has no member for it, and I want to leave that declaration alone, so a small helper finds it by its object name with `findChild`. `desk::MakeButton` gives the control that name, and the lookup happens only when the events are connected, a label changes or a load starts, so its cost does not matter. For the same reason the exchange is a free function called from a lambda in `ConnectEvents`. A menu action would have worked as well, but a button between the two names shows what it exchanges. I make it after Trade, so Tab reaches Trade before Swap, and I split the 480 twips into 240 above and 240 below it.

A test should choose Norway and Sweden, click `cmdSwap`, and check both labels and the chosen text of both lists, then click again and find the first state. It should also check that the button is disabled at the start, with only one country chosen, and after a new load until a label changes. A last case should swap a name the lists no longer hold and expect no selected row on that side.

@@ -25,10 +25,43 @@
 // Lets the user pick a game folder, load its countries into two lists and choose one on each side,
 // then passes the choice to the trade or team window through the shared AppState. A chosen row is
 // copied into a label, and it is the labels, not the list selections, that decide whether Trade is
-// enabled and what Trade and View Team use. Loading countries also records the folder they came
-// from. Loading and Trade both let events run midway, so they check that the window is still open
-// before going on.
+// enabled and what Trade and View Team use. Swap exchanges the two labels and moves the selections
+// to match. Loading countries also records the folder they came from. Loading and Trade both let
+// events run midway, so they check that the window is still open before going on.
 constexpr std::size_t kCountryWidth = 35;
+
+constexpr const char* kSwapButtonName = "cmdSwap";
+
+// The Swap button of the main menu, found by its given name.
+QPushButton* SwapButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kSwapButtonName));
+}
+
+// Selects the country's row and brings it into view. A label may still name a country of an
+// earlier load that the list no longer holds; then no row is selected, rather than one that
+// disagrees with the label.
+void SelectCountry(desk::ListBox* list, const QString& country) {
+  const int row = list->FindEntry(country);
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentRow(row);
+  list->ScrollToEntry(row);
+}
+
+// Exchanges the chosen countries. The labels are changed with their signal, so the Trade rule runs
+// as after a choice from a list.
+void SwapCountries(desk::Label* fromLabel, desk::Label* toLabel, desk::ListBox* fromList,
+                   desk::ListBox* toList) {
+  // Both are read before either label changes.
+  const QString newFrom = toLabel->text();
+  const QString newTo = fromLabel->text();
+  fromLabel->SetTextAndNotify(newFrom);
+  toLabel->SetTextAndNotify(newTo);
+  SelectCountry(fromList, newFrom);
+  SelectCountry(toList, newTo);
+}
 
 }  // namespace
 
@@ -75,7 +108,14 @@
   choice->addStretch();
   choice->addWidget(fromCaption, 0, Qt::AlignHCenter);
   choice->addWidget(fromCountryLabel_, 0, Qt::AlignHCenter);
-  choice->addSpacing(desk::Twips(480));
+  // Made after Trade, so that Tab reaches Trade before it.
+  auto* swapButton = desk::MakeButton(central, kSwapButtonName, "&Swap");
+  swapButton->setToolTip("Exchange the FROM and the TO country");
+  // As with Trade, ApplyTradeRule enables it once both countries are chosen.
+  swapButton->setEnabled(false);
+  choice->addSpacing(desk::Twips(240));
+  choice->addWidget(swapButton, 0, Qt::AlignHCenter);
+  choice->addSpacing(desk::Twips(240));
   choice->addWidget(toCaption, 0, Qt::AlignHCenter);
   choice->addWidget(toCountryLabel_, 0, Qt::AlignHCenter);
   choice->addStretch();
@@ -146,6 +186,9 @@
   connect(fromCountryLabel_, &desk::Label::textChangedTo, this, &MainMenuWindow::ApplyTradeRule);
   connect(toCountryLabel_, &desk::Label::textChangedTo, this, &MainMenuWindow::ApplyTradeRule);
   connect(tradeButton_, &QPushButton::clicked, this, &MainMenuWindow::Trade);
+  connect(SwapButton(this), &QPushButton::clicked, this, [this] {
+    SwapCountries(fromCountryLabel_, toCountryLabel_, fromCountryList_, toCountryList_);
+  });
 
   connect(setPathAction_, &QAction::triggered, this, &MainMenuWindow::SetPath);
   connect(chooseFolderAction_, &QAction::triggered, this, &MainMenuWindow::ChooseGameFolder);
@@ -202,6 +245,9 @@
   // same lists twice over.
   loadCountriesAction_->setEnabled(false);
   tradeButton_->setEnabled(false);
+  // A swap changes the labels, which would enable Trade again with the names chosen before this
+  // load.
+  SwapButton(this)->setEnabled(false);
 
   // The user may quit during a yield; from then on neither this window nor
   // its members may be touched.
@@ -251,8 +297,13 @@
 void MainMenuWindow::ApplyTradeRule() {
   // Choosing the same country on both sides passes, which is how a trade within one country is
   // made.
-  tradeButton_->setEnabled(!fromCountryLabel_->text().isEmpty() &&
-                           !toCountryLabel_->text().isEmpty());
+  const bool bothChosen =
+      !fromCountryLabel_->text().isEmpty() && !toCountryLabel_->text().isEmpty();
+  tradeButton_->setEnabled(bothChosen);
+  // Swap needs both too, or it would empty the FROM label that View Team uses. It stays enabled
+  // for equal names: halfway through a swap the two labels are equal, and disabling the button
+  // then would take the focus from it.
+  SwapButton(this)->setEnabled(bothChosen);
 }
 
 void MainMenuWindow::Trade() {
